When an avatar address is refused, the check answers only false. Nobody can tell whether the address failed to parse, was not https, was on a foreign host or used the wrong port, and a configured host entry whose port does not parse is passed over silently. Make these reasons visible in the debug output, without recording the complete address and without changing which addresses are accepted.

isAllowedAvatarAddress has several ways to say no, and they all look the same from outside. It returns false when g_uri_parse fails, when the scheme is not https or the host is empty, and when the loop over the four configured entries finds no match. The call to g_uri_parse even passes nullptr for the error, so GLib's own explanation is thrown away. Avatar synchronisation and the shell's address filter both receive a bare bool, so a missing picture gives no hint whether the address or the service configuration is at fault.

The reasons are known only inside this function, so I want to report them here and keep the signature as it is. Returning a reason instead of a bool would force every caller to change for something that only matters while diagnosing. GLib is already in use, so g_debug is the natural channel. I prefer it to g_warning because a refused address is an ordinary outcome, and because warnings can be made fatal in some test setups. GLib's default handler also drops debug messages unless G_MESSAGES_DEBUG asks for them.

The loop needs the most care. Today a missing rule and a host mismatch share one continue, and a port mismatch simply falls through to the next entry. A port mismatch is not yet a refusal, since a later entry may name the same host with the right port. I therefore only remember that some host matched, and write the refusal once after the loop. A missing rule gets its own message when the entry is not empty, because hostRule probably also gives no rule for an empty entry, and that is not a port fault. This message can appear even when a later entry accepts the address, which is right, as it describes the configuration.

Take an entry "example.com:8443" and an https address on example.com that names no port. The port is -1, which is not 8443, so if no other entry matches the result is false, and today nothing more is said. With the change the result is still false, but the debug output gives host "example.com", port -1, and says that the host matches while the port does not. An http address on the same host is refused earlier, and its message shows the scheme "http". I leave -1 as GLib reports it and explain it in a comment, because showing 443 instead would hide that the address named no port.

An avatar address may carry a token in its path or query, so my messages print the scheme, host and port rather than the address. For a parse failure I print GLib's error message and then free the GError. Tests should pin that the verdicts stay the same for each kind of refusal and for an address accepted by a later entry after an earlier port mismatch. A test that captures the log could also check that this last case writes no refusal.

@@ -80,26 +80,46 @@
 {
     // Copied so that g_uri_parse gets a NUL-terminated string.
     std::string text(source);
-    GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!parsed)
+    GError* error = nullptr;
+    GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error);
+    if (!parsed) {
+        g_debug("Avatar address refused: it does not parse (%s)", error->message);
+        g_error_free(error);
         return false;
+    }
     std::string scheme = g_uri_get_scheme(parsed) ? g_uri_get_scheme(parsed) : "";
     std::string host = g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
     int port = g_uri_get_port(parsed);
     // Scheme and host are copied before the unref because the getters' strings belong to the GUri.
     g_uri_unref(parsed);
-    if (!equalsIgnoringCase(scheme, "https") || host.empty())
+    // The messages name scheme, host and port only: the path or query may carry a token.
+    if (!equalsIgnoringCase(scheme, "https") || host.empty()) {
+        g_debug("Avatar address refused: scheme \"%s\", host \"%s\"; https and a host are required",
+            scheme.c_str(), host.c_str());
         return false;
+    }
 
     const std::array<std::string_view, 4> configured
         = { service.mainHost, service.staticHost, service.userContentHost, service.companyHost };
+    bool hostMatched = false;
     for (std::string_view entry : configured) {
         auto rule = hostRule(entry);
-        if (!rule || !onHost(host, rule->host))
+        if (!rule) {
+            if (!entry.empty())
+                g_debug("Avatar host entry \"%.*s\" skipped: its port does not parse",
+                    static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        if (!onHost(host, rule->host))
             continue;
         if (rule->port ? port == *rule->port : (port == -1 || port == 443))
             return true;
+        // Not a refusal yet: a later entry may allow this host on the address's port.
+        hostMatched = true;
     }
+    // Port -1 means that the address names none.
+    g_debug("Avatar address refused: host \"%s\", port %d: %s", host.c_str(), port,
+        hostMatched ? "the host matches but the port does not" : "no configured host matches");
     return false;
 }
 
